When a check of the kill matrix fails, its message gives little more than the number and name of the crash point. By then the recovery behind status has already tidied the data root, so the state that the kill left behind is gone and the failure is hard to understand. A failure after a kill should show the data root and vault as the killed run left them, the neighbouring crash points, and which milestone decided the expected status. A failed settled check should show what it looked at. Secret values must stay out of the output, and what passes or fails must not change.

The kill matrix has a weakness that only appears on the day it fails. For each recorded crash point, `run()` starts the stage with `VQ_CRASH_KILL_AT` set, asserts that `killed` is empty, and compares the status with the expected one. The message on that comparison is just `at`, which holds the point's number and its name. That identifies the kill, but it says nothing about what the kill left on disk.

The order of the steps makes this worse. The comment above the comparison says that status comes first because its recovery does the clean-up that the next check looks for. So when `status(place)` answers the wrong thing, the half-finished place that caused the answer has already been changed. After the failure, nobody can tell whether the pending attempt was in the journal or whether a pointer had been replaced. That state has to be captured between the kill and the status call.

I therefore describe the place as text right after `runner` returns from the killed run, and attach the text with `SCOPED_TRACE`. GoogleTest then adds it to every later failure in the same loop iteration. That includes failures raised inside `expect_settled()` and inside the `after_kill` probe, which callers supply and which knows nothing of this text. The trace disappears at the end of the iteration, so one kill's description cannot leak into the next one.

The obvious alternative is to append the description to the individual assertion messages. A streamed message is only evaluated once the assertion has failed, and for the status comparison that is after recovery, so it would describe the wrong moment. I could keep the text in a local variable and stream it everywhere, but the helpers and probes would still miss it. Copying the whole folder aside for a person to inspect is another option, but `work` probably belongs to a temporary directory that is deleted with the test.

Streaming is still right where the present state is what matters. A failed status comparison can also show the place as status left it, and a failed second run can show what that run left. Both cost nothing while the checks pass. Together with the scoped text, a failure shows the place before and after recovery, which is usually the comparison one wants.

The description needs two levels. The decoded level gives the journal's state with its committed, pending and abandoned generations and its rollback flags, followed by `current` and `currentCopy`. The raw level lists each entry under the data root, files with their size, because leftovers such as a temporary file or a stray folder do not show in the decoded values. For the vault I print the credential targets that `read_credential_file` returns. The stored value is never touched by the text, so a token cannot reach a build log.

Describing a killed place must not become a second source of failures. The directory walk uses the `std::error_code` forms of the iterator, so a file-system error ends the listing with a line that says so instead of throwing. A vault file that does not read as a credential is listed by its file name with a remark. A damaged or missing journal becomes the word "damaged" or "absent". The description reports such conditions, and the existing checks go on deciding whether they are wrong.

The expected status deserves an explanation as well. `expected_status()` returns only a string, although it knows which milestone was the last one reached. Take the trace from its own comment: a, journal.renamed, b, current.renamed. A kill at index 2 expects "ok prepared", and the present message for a mismatch is "killed at point 3 (b)". The reader has to find the milestone by hand, and the name b gives no hint.

With the new lines, `expected_status()` returns the answer together with its reason. For index 2 the answer is still "ok prepared", and the reason reads "journal.renamed was passed at point 2". For index 0 the answer is still "ok none" and the reason is "no milestone was reached". The condition stays the same: the first occurrence counts, and a kill at the milestone itself counts as reached. I only separate the lookup from the comparison so that the position can be used in the text.

A point's name may occur several times in a trace, so the number alone is not very telling either. I add a small numbered excerpt with up to three points on each side of the kill and a mark on the kill itself. This goes into its own scoped trace as soon as `at` exists, before the stage is started. The runner is documented to fail the test when a process ends without a line and without being killed, and such a failure then names the kill too.

The assertions on `passed` have a related gap. If the killed run took another path, `ASSERT_EQ(passed.size(), index + 1)` reports two numbers and `ASSERT_EQ(passed.back(), trace[index])` reports two names. Neither says where the two runs parted. I use `std::mismatch` to find the first position at which the lists differ and print the excerpt of both around it. If the recorded list is a, b, c and the killed run passed a, c, they part at point 2, and both excerpts mark it. An empty list prints as "(none)".

`expect_settled()` is also called directly by another test, on a copied place, so it should not depend on `run()` for its context. It gets its own scoped trace with the place as it stands when the check begins. This covers the fatal failure on a damaged journal as well, because the trace is set before the journal is read. The signature and the existing messages stay as they are, so callers need no change.

The cost is some extra reading. The scoped texts are built even when everything passes: one place description per kill and one for each settled check. These data roots are a handful of small files, and each kill already starts a process twice, so I accept that. The run without a kill uses streamed text only, and a milestone missing from its trace now lists the points that were recorded.

No new expectation is added and none is loosened, so the existing scenarios remain the test that behaviour is unchanged. To check the output itself, it is enough to alter one scenario's expected answer locally and read the failure. It should show the marked point, the place before recovery, the deciding milestone and the place after status, with no credential value among them. The description only reads, so the recovery that follows should find the place exactly as the kill left it.

@@ -4,14 +4,18 @@
  * answers; expected_status() turns a kill's position in the recorded trace into the status that
  * must follow. Status has to be asked before expect_settled(), because it is the recovery behind
  * status that settles the data root. Planting fails by exception, the checks by gtest
- * expectations.
+ * expectations. Because recovery also wipes out what a kill left, the place is described as text
+ * before status is asked, and that text goes with every later failure of the same kill.
  */
 #include "tests/support/kill_matrix.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,97 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many crash points a message shows on each side of the one it is about.
+constexpr std::size_t kShownPoints = 3;
+
+// The points around `index` (from 0), numbered from 1 as in the kill's name, the one at `index`
+// marked. An index past the end marks none.
+std::string points_around(const std::vector<std::string>& points, std::size_t index,
+                          std::size_t around = kShownPoints) {
+  const std::size_t from = index - std::min(index, around);
+  const std::size_t to = std::min(points.size(), index + around + 1);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    text += (i == index ? "  > " : "    ") + std::to_string(i + 1) + " " + points[i] + "\n";
+  }
+  return text.empty() ? "    (none)\n" : text;
+}
+
+// Both lists around the first point at which they differ, or at which the shorter one ends.
+std::string where_they_part(const std::vector<std::string>& recorded, const std::vector<std::string>& passed) {
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), passed.begin(), passed.end());
+  const auto index = static_cast<std::size_t>(parted.first - recorded.begin());
+  return "the recorded run passed\n" + points_around(recorded, index) + "the killed run passed\n" +
+         points_around(passed, index);
+}
+
+// The journal of place.migration in one line: its state and every generation it names.
+std::string describe_journal(const Place& place) {
+  const jr::dir::JournalRead read = jr::dir::read_journal(place.root, place.migration, jr::Platform::win32);
+  const jr::Journal* journal = read.journal();
+  if (journal == nullptr) return read.kind() == jr::dir::JournalRead::Kind::damaged ? "damaged" : "absent";
+  std::string text(journal->state.name());
+  if (journal->committed) text += ", committed " + journal->committed->generation.text();
+  if (journal->pending) {
+    text += ", pending " + journal->pending->generation.text() + " after ";
+    text += journal->pending->prior_state.name();
+  }
+  for (const jr::GenerationId& id : journal->abandoned) text += ", abandoned " + id.text();
+  if (journal->rollback) {
+    text += journal->rollback->data_removed ? ", rollback with its data removed" : ", rollback with its data in place";
+    if (journal->rollback->awaits_bridge_uninstall) text += ", waiting for the uninstall";
+  }
+  return text;
+}
+
+// Every entry below `dir`, one per line in path order: a folder with a slash at its end, a file
+// with its size. Links are not followed. A file-system error does not throw but ends the listing
+// with a line of its own, so that the failure being described is not lost to another one.
+std::string describe_tree(const fs::path& dir) {
+  std::vector<std::string> rows;
+  std::error_code failed;
+  fs::recursive_directory_iterator it(dir, failed);
+  for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    std::string row = it->path().lexically_relative(dir).generic_string();
+    std::error_code unread;
+    const fs::file_type type = it->symlink_status(unread).type();
+    if (type == fs::file_type::directory) {
+      row += "/";
+    } else if (type == fs::file_type::regular) {
+      const std::uintmax_t bytes = it->file_size(unread);
+      row += unread ? ", size not read" : ", " + std::to_string(bytes) + " bytes";
+    } else {
+      row += ", not a regular file";
+    }
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  if (failed) rows.push_back("the listing broke off: " + failed.message());
+  std::string text;
+  for (const std::string& row : rows) text += "    " + row + "\n";
+  return text.empty() ? "    (none)\n" : text;
+}
+
+// The targets of the vault's records. The values are secrets and stay out of the text.
+std::string describe_vault(const fs::path& vault) {
+  std::string text;
+  for (const fs::path& file : fcs::credential_files(vault)) {
+    const auto record = fcs::read_credential_file(file);
+    text += "    " + (record ? record->target : file.filename().string() + ", does not read as a credential") + "\n";
+  }
+  return text.empty() ? "    (none)\n" : text;
+}
+
+// What the place holds at this moment, for the message of a failed check. It only reads.
+std::string describe_place(const Place& place) {
+  std::string text = "  journal: " + describe_journal(place) + "\n";
+  text += "  current: " + current_pointer(place.root).value_or("none") + "\n";
+  text += "  currentCopy: " + current_copy(place.root).value_or("none") + "\n";
+  text += "  data root:\n" + describe_tree(place.root);
+  text += "  vault records:\n" + describe_vault(place.vault);
+  return text;
 }
 
 // The package of every final stage, and kCommitted committed by an earlier one, current and copied, with its
@@ -152,16 +247,25 @@
   return answer_line(desktop_core::import::txn::status::status(*context, place.migration));
 }
 
+// A status answer and, for the message, what makes it the expected one.
+struct Expected {
+  std::string answer;
+  std::string reason;
+};
+
 // The status answer the scenario gives for a kill at the index-th point (from 0) of the trace.
-std::string expected_status(const Scenario& scenario, const std::vector<std::string>& trace, std::size_t index) {
+Expected expected_status(const Scenario& scenario, const std::vector<std::string>& trace, std::size_t index) {
   // The last listed milestone that was reached decides, and a kill at the milestone itself counts
   // as reached. For FinalFirstImport with the trace a, journal.renamed, b, current.renamed, index
   // 0 gives "ok none", 1 and 2 give "ok prepared" and 3 gives "ok committed". Only the first
   // occurrence of a repeated point counts.
-  std::string expected = scenario.before;
+  Expected expected{scenario.before, "no milestone was reached"};
   for (const auto& [point, answer] : scenario.milestones) {
     const auto first = std::find(trace.begin(), trace.end(), point);
-    if (first != trace.end() && static_cast<std::size_t>(first - trace.begin()) <= index) expected = answer;
+    if (first == trace.end()) continue;
+    const auto reached = static_cast<std::size_t>(first - trace.begin());
+    if (reached > index) continue;
+    expected = Expected{answer, point + " was passed at point " + std::to_string(reached + 1)};
   }
   return expected;
 }
@@ -171,6 +275,8 @@
 std::span<const Scenario> scenarios() { return kScenarios; }
 
 void expect_settled(const Place& place, const std::string& at) {
+  // Set before the first check, so that a damaged journal is reported with the place around it.
+  SCOPED_TRACE(at + ", the place that should be settled:\n" + describe_place(place));
   const jr::dir::JournalRead read = jr::dir::read_journal(place.root, place.migration, jr::Platform::win32);
   // A fatal failure returns from this function only; run() looks for it at the end of each round.
   ASSERT_NE(read.kind(), jr::dir::JournalRead::Kind::damaged) << at;
@@ -228,13 +334,17 @@
   // Removed before each traced run, so that the lines read afterwards belong to that run alone.
   fs::remove(trace_file);
   ASSERT_EQ(runner(scenario.stage, place, {{"VQ_CRASH_TRACE", trace_file.string()}}), scenario.answer)
-      << "the run without a kill";
+      << "the run without a kill, which left\n"
+      << describe_place(place);
   const std::vector<std::string> trace = lines_of(trace_file);
-  ASSERT_FALSE(trace.empty());
+  ASSERT_FALSE(trace.empty()) << "the run without a kill recorded no crash point";
   for (const auto& [point, answer] : scenario.milestones) {
     // expected_status() passes over a milestone that is not in the trace, so a renamed crash point
     // would otherwise go on expecting the earlier answer.
-    ASSERT_NE(std::find(trace.begin(), trace.end(), point), trace.end()) << "the milestone " << point;
+    // The message lists the whole trace, with no point marked.
+    ASSERT_NE(std::find(trace.begin(), trace.end(), point), trace.end())
+        << "the milestone " << point << " is not among the recorded points\n"
+        << points_around(trace, trace.size(), trace.size());
   }
 
   for (std::size_t index = 0; index < trace.size(); ++index) {
@@ -242,27 +352,36 @@
     // out of the modulo. share_index must be below shares, or no point is killed at all.
     if (index % std::max<std::size_t>(probes.shares, 1) != probes.share_index) continue;
     const std::string at = "killed at point " + std::to_string(index + 1) + " (" + trace[index] + ")";
+    // Both traces of this round last to its end, so they also reach the failures that the runner,
+    // the probes and expect_settled() report.
+    SCOPED_TRACE(at + ", among the recorded points\n" + points_around(trace, index));
     fresh(scenario, place);
     fs::remove(trace_file);
     // The kill position counts from 1 and the index from 0, so index 0 is sent as "1".
     const std::map<std::string, std::string> kill = {{"VQ_CRASH_TRACE", trace_file.string()},
                                                      {"VQ_CRASH_KILL_AT", std::to_string(index + 1)}};
     const auto killed = runner(scenario.stage, place, kill);
+    // Described here and not in the messages below: status runs recovery, and after that nothing
+    // shows any more what the kill left.
+    SCOPED_TRACE("the place before recovery:\n" + describe_place(place));
     ASSERT_EQ(killed, std::nullopt) << at << ": not killed";
     const std::vector<std::string> passed = lines_of(trace_file);
     // The killed run must have passed the same points as the recorded one, up to and including the
     // last. This needs a stage that passes its points in the same order every time; otherwise the
     // expected status would belong to another moment.
-    ASSERT_EQ(passed.size(), index + 1) << at;
-    ASSERT_EQ(passed.back(), trace[index]) << at << ": another point";
+    ASSERT_EQ(passed.size(), index + 1) << at << ": another number of points\n" << where_they_part(trace, passed);
+    ASSERT_EQ(passed.back(), trace[index]) << at << ": another point\n" << where_they_part(trace, passed);
 
     // Status comes first, since its recovery does the clean-up that the next check looks for.
-    EXPECT_EQ(status(place), expected_status(scenario, trace, index)) << at;
+    const Expected expected = expected_status(scenario, trace, index);
+    EXPECT_EQ(status(place), expected.answer) << at << ": " << expected.reason << "; status left\n"
+                                              << describe_place(place);
     expect_settled(place, at);
     if (probes.after_kill) probes.after_kill(place, at);
     // Without the variables the run goes to its end, and it must give the stated answer even where
     // the killed run had already done its work.
-    EXPECT_EQ(runner(scenario.stage, place, {}), scenario.answer) << at << ", run again";
+    EXPECT_EQ(runner(scenario.stage, place, {}), scenario.answer) << at << ", run again, which left\n"
+                                                                  << describe_place(place);
     expect_settled(place, at + ", run again");
     // An ASSERT inside a helper or probe leaves only that function, so the loop has to stop
     // itself.
